The test TheWindowManagersClientListLimitsTheWindows publishes the client list on the root window and later deletes it with separate xcb calls in its own body. If the test leaves early, the list stays behind and limits what later tests see. Setting and clearing the list should be stated once, and clearing should happen however the test ends. What the test checks must stay the same.

The test writes the `clientListAtom()` property on `root()`, flushes, collects the ids of the sources whose kind is "window", then deletes the property, flushes again and compares. The two halves belong together, but the only thing pairing them is their order in the test body. Each half repeats the connection, the root window, the atom and the flush, and `clientListAtom()` asks the server for the same atom twice. A comment has to explain why the deletion comes before `EXPECT_EQ`, which shows that the cleanup depends on where it is placed.

That order does not cover every way out. If `engine.displaySources()` throws, the deletion is skipped. The root window outlives the test, so the property stays, naming a window that the fixture then destroys. A later test that expects both of its own windows in the list would then probably fail for a reason unrelated to itself. The same would happen if someone later put an `ASSERT_` between the two halves, because a fatal assertion returns from the test body.

I want the property to live exactly as long as a local object, so a small class, `ClientListProperty`, sets it in the constructor and deletes it in the destructor. Two free functions for setting and clearing would remove some repetition but leave the pairing to the caller. Clearing in the fixture's teardown would touch the root window for tests that never set the property. A scope guard inside the test would fix the early exit, but the test would still spell out the xcb calls for both halves. The class also keeps the atom as a member, so it is looked up once, and copying is deleted because a copy would delete the property a second time.

As an example, suppose `red->winId()` is 4194311. Today the property gets one 32-bit item, 4194311, and `windows` is compared with a list holding only `red->sourceId()`. With the class, the same single item is written with the same mode, type and format, and the comparison is the same. If `displaySources()` throws instead, today 4194311 stays on the root window, while with the class, unwinding runs the destructor and the property is deleted and flushed before the next test starts.

Two details need care. Qt's window id may be wider than 32 bits, so the narrowing cast stays at the call, and the constructor takes an `xcb_window_t` whose address is safe to pass as a single format 32 item. The deletion now happens after `EXPECT_EQ` rather than before it, which is harmless: `windows` is already filled by then, and a failed `EXPECT_EQ` does not leave the test. The object is a local of the test body, so it goes before the fixture's windows do. The existing comparison already pins down the limiting behaviour, so I see no need for a further case.

@@ -69,6 +69,28 @@
 xcb_window_t root() {
     return xcb_setup_roots_iterator(xcb_get_setup(x11())).data->root;
 }
+
+// A window manager's client list of one window, on the root window for as long as this object
+// lives. The root window outlives a test, so a list left behind would limit later listings to a
+// window that is gone.
+class ClientListProperty final {
+public:
+    explicit ClientListProperty(xcb_window_t window) {
+        xcb_change_property(x11(), XCB_PROP_MODE_REPLACE, root(), _atom, XCB_ATOM_WINDOW, 32, 1, &window);
+        // xcb queues requests; without the flush the engine could list windows before the server
+        // has the property.
+        xcb_flush(x11());
+    }
+    ~ClientListProperty() {
+        xcb_delete_property(x11(), root(), _atom);
+        xcb_flush(x11());
+    }
+    ClientListProperty(const ClientListProperty &) = delete;
+    ClientListProperty &operator=(const ClientListProperty &) = delete;
+
+private:
+    const xcb_atom_t _atom = clientListAtom();
+};
 
 // Each test gets a fresh engine and two fresh windows. The engine is declared first and so goes
 // last, after the windows it may have listed or captured.
@@ -127,23 +149,14 @@
 }
 
 TEST_F(RtcDisplay, TheWindowManagersClientListLimitsTheWindows) {
-    // A property of format 32 is read as 32-bit items, while Qt's window id may be wider, hence
-    // the narrowed copy.
-    const xcb_window_t named = static_cast<xcb_window_t>(red->winId());
-    xcb_change_property(x11(), XCB_PROP_MODE_REPLACE, root(), clientListAtom(), XCB_ATOM_WINDOW, 32, 1, &named);
-    // xcb queues requests; without the flush the engine could list windows before the server has
-    // the property.
-    xcb_flush(x11());
+    // The property holds 32-bit items, while Qt's window id may be wider, hence the cast.
+    const ClientListProperty clientList(static_cast<xcb_window_t>(red->winId()));
     QList<QString> windows;
     for (const RtcDisplaySource &source : engine.displaySources()) {
         if (source.kind == QStringLiteral("window")) {
             windows.append(source.id);
         }
     }
-    // The root window outlives this test, so the property goes before the check, or later listings
-    // would still be limited to a window that is gone.
-    xcb_delete_property(x11(), root(), clientListAtom());
-    xcb_flush(x11());
     EXPECT_EQ(windows, QList<QString>{red->sourceId()});
 }
 
